The tests for the debug options panel leave most of its editable values unchecked. Eight of the twelve, such as the energy amount, the horse condition and the trophy booster choice, are never set through their panel entries. An entry tied to a neighbouring value would therefore go unnoticed, and testers would change the wrong thing.

Please cover all twelve values. Each edit must reach its own option and leave the others as they were. A second start of the panel must keep values already edited, and actions invoked before the managers are up must not alter any value.

The panel gives a tester typed values and actions, and both are registered by category and name. For a value, the registration has to join the right name to the right member of DebugOptions. That join is written by hand for each entry, so a copied line with one name left unchanged is the likeliest mistake.

The edit test ends by checking that CurrencyAmount is 500, HorseId is "horse_beauty" and HapticPreset is DiceKingBooster. Eight other values are never set through their entries: CurrencyType, EnergyType, EnergyAmount, Condition, Value, BoosterAmount, TrophyValue and UnlockTrophyBoosterType. The listing test does not help with these, because Names returns names in order and says nothing about what an entry reads or writes.

Suppose the EnergyAmount entry were bound to the CurrencyAmount member. Under the present lines the name list is still correct, the currency entry still writes 500 and options->CurrencyAmount is still 500, so everything passes. Under the new lines the test sets EnergyAmount to 30 through the panel and expects options->EnergyAmount to be 30. With the wrong binding that member stays at 0, and the check fails.

UnlockTrophyBoosterType deserves special care, because it has the same type as Booster and the compiler cannot tell the two apart. I set it to BoosterType::Duck after Booster has been set to Storm, and then check both members. If both entries shared the Booster member, Booster would hold Duck and UnlockTrophyBoosterType would still be at its initial zero, so both checks would fail.

For the amounts I use the distinct values 30, 4, 3 and 12, next to the 500 already there. If two entries were swapped, each member would hold the other's number, and the checks on the members would show it. Equal numbers would hide exactly that case.

Three of the enum values, CurrencyType, EnergyType and Condition, have enumerators that this test does not name anywhere. I do not want to guess them, so a small helper, PickLast, takes the last choice that the entry itself offers, sets it and returns its value. The member is then compared with that value as an int. One limit remains: if an enum's last choice were 0, setting it would change nothing and this particular check would prove little. I accept that, because guessing enumerator values would be worse.

Checking the members one after another shows that a value arrives, but not that it arrives alone. I therefore want a second view: ShownValues collects the current value of each entry that is not an action, keyed by category and name. A new test edits the entries in turn and compares the whole map after each edit with the expected one. The integers can all be set to 7 here, because the comparison happens after every single edit. If two amounts shared one variable, the second would show 7 while 0 is still expected.

I considered listing every value by hand in that test too, but the loop is better suited to it. It follows the registered entries, so an option added later is covered without another line in the loop. The danger of such a loop is that it could run over nothing and still pass, for instance if values were registered as actions. The test therefore first asserts that there are twelve values. That number agrees with the options class, which has twelve editable members.

The two tests complement each other, and neither replaces the other. The loop never looks at the DebugOptions members, so two swapped bindings of the same type would pass it. The member checks catch the swap. On the other hand, the member checks run after all the edits, while the loop shows directly which edit disturbed which value, and SCOPED_TRACE names the entry.

The second start needs a sharper check as well. The comment there speaks of values edited so far, yet nothing in the lines around it edits one, and the only evidence is that the pointer from Options is equal. A start that destroyed the options and built new ones could get the same address back from the allocator, and the pointer check would pass. With CurrencyAmount set to 500 beforehand, such a start would show 0 where the saved map holds 500. The panel promises that further calls keep the options as they are, so the new check asks for nothing beyond that.

The loop over the actions without managers claims in its comment that every action does nothing, but it only looks for a warning on the console. I take the shown values before the loop and compare them after each invocation. An amount of 500 is set first, because a comparison among zeros could not reveal an action that clears the values. This does not interfere with the later part of the test, since the profile popup does not depend on the currency amount.

The helpers belong in the fixture next to Names, as static functions, because they need only the static DebugPanel. The map needs its own standard header, so I include it. DebugEntry::Value is a std::variant, which compares both the held type and the value, so an int shown as a float would fail too. Everything relies on the registration that SetUp performs after clearing the panel, and no production code has to change. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The debug options panel: what it lists where, and what its actions do. The actions on the managers act
 // once every manager is up; the profile popup says it cannot act yet.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/debug/DebugOptionsPanel.h"
 #include "app/shell/AppController.h"
@@ -60,6 +62,24 @@
         for (const engine::DebugEntry* e : DebugPanel::EntriesOf(category))
             names.push_back(e->name);
         return names;
+    }
+    // Everything a tester can edit, as the panel shows it: "category/name" and the present value.
+    // Actions hold no value and are left out.
+    using Values = std::map<std::string, engine::DebugEntry::Value>;
+    static Values ShownValues() {
+        Values values;
+        for (const std::string& category : DebugPanel::Categories())
+            for (const engine::DebugEntry* e : DebugPanel::EntriesOf(category))
+                if (e->kind != engine::DebugEntryKind::Action)
+                    values[category + "/" + e->name] = e->get();
+        return values;
+    }
+    // Picks the last choice an enum option offers and returns the value of that choice.
+    static int PickLast(const std::string& category, const std::string& name) {
+        const engine::DebugEntry* e = DebugPanel::Find(category, name);
+        const int value = e->options.back().second;
+        e->set(value);
+        return value;
     }
 
     engine::ConsoleCapture console;
@@ -90,12 +110,17 @@
     EXPECT_EQ(Names("Profile"), (V{"Show Profile Popup"}));
     EXPECT_EQ(Names("Haptic"), (V{"HapticPreset", "Play Advanced Haptic"}));
 
+    // Edited before the second start, so that fresh options are noticed even if they happen to lie
+    // at the same address.
+    DebugPanel::Find("Currency", "CurrencyAmount")->set(500);
+    const Values edited = ShownValues();
     // A second start keeps the one set of options.
     app::DebugOptionsPanel::Start(false);
     // An equal pointer shows that the values edited so far are not replaced by a fresh object. The
     // size check shows the entries are not registered twice, which would give 4 instead of 2.
     EXPECT_EQ(app::DebugOptionsPanel::Options(), options);
     EXPECT_EQ(Names("Haptic").size(), 2u);
+    EXPECT_EQ(ShownValues(), edited);
 }
 
 TEST_F(DebugOptionsTest, EditedValuesReachTheOptions) {
@@ -119,6 +144,48 @@
     EXPECT_EQ(options->HorseId, "horse_beauty");
     EXPECT_EQ(options->HapticPreset, app::HapticPreset::DiceKingBooster);
     EXPECT_EQ(DebugPanel::Find("Haptic", "HapticPreset")->options.front().first, "None");
+
+    // The other eight values. The amounts all differ, so that two entries tied to each other's
+    // value are noticed.
+    const int currency = PickLast("Currency", "CurrencyType");
+    const int energy = PickLast("Energy", "EnergyType");
+    const int condition = PickLast("Horse", "Condition");
+    DebugPanel::Find("Energy", "EnergyAmount")->set(30);
+    DebugPanel::Find("Horse", "Value")->set(4);
+    DebugPanel::Find("Booster", "BoosterAmount")->set(3);
+    DebugPanel::Find("Trophy", "TrophyValue")->set(12);
+    DebugPanel::Find("Trophy", "UnlockTrophyBoosterType")->set(static_cast<int>(BoosterType::Duck));
+    EXPECT_EQ(static_cast<int>(options->CurrencyType), currency);
+    EXPECT_EQ(static_cast<int>(options->EnergyType), energy);
+    EXPECT_EQ(static_cast<int>(options->Condition), condition);
+    EXPECT_EQ(options->EnergyAmount, 30);
+    EXPECT_EQ(options->Value, 4);
+    EXPECT_EQ(options->BoosterAmount, 3);
+    EXPECT_EQ(options->TrophyValue, 12);
+    // Two options share the booster type; the choice for the trophy leaves the other one alone.
+    EXPECT_EQ(options->UnlockTrophyBoosterType, BoosterType::Duck);
+    EXPECT_EQ(options->Booster, BoosterType::Storm);
+}
+
+TEST_F(DebugOptionsTest, AnEditLeavesTheOtherValuesAlone) {
+    Values expected = ShownValues();
+    // Keeps the loop below from passing over a panel that shows too few values.
+    ASSERT_EQ(expected.size(), 12u);
+    for (const std::string& category : DebugPanel::Categories()) {
+        for (const engine::DebugEntry* e : DebugPanel::EntriesOf(category)) {
+            if (e->kind == engine::DebugEntryKind::Action)
+                continue;
+            SCOPED_TRACE(category + "/" + e->name);
+            engine::DebugEntry::Value edited = 7;
+            if (e->kind == engine::DebugEntryKind::Text)
+                edited = std::string("horse_beauty");
+            else if (e->kind == engine::DebugEntryKind::Enum)
+                edited = e->options.back().second;
+            e->set(edited);
+            expected[category + "/" + e->name] = edited;
+            EXPECT_EQ(ShownValues(), expected);
+        }
+    }
 }
 
 TEST_F(DebugOptionsTest, GameSpeedScalesEveryFrameUntilSetBack) {
@@ -160,6 +227,9 @@
     };
     // No manager is up: every action does nothing and says nothing.
     EXPECT_FALSE(app::DebugOptions::IsAppManagersActive());
+    // Not all zero, so that an action which clears the values is noticed.
+    options->CurrencyAmount = 500;
+    const Values shown = ShownValues();
     for (const auto& [category, name] : actions) {
         SCOPED_TRACE(name);
         // Cleared for each action, so a warning found below belongs to the action named in the
@@ -168,6 +238,7 @@
         // True here only tells that the entry was found and called; it is true even though the
         // action has no managers to act on.
         ASSERT_TRUE(DebugPanel::Invoke(category, name));
+        EXPECT_EQ(ShownValues(), shown);
         EXPECT_FALSE(console.Contains(engine::ConsoleLevel::Warning, "cannot act"));
     }
     auto* managers = engine::GameObject::Create("AppManagerContainer")->AddComponent<AppManagerContainer>();
